The balls screen bench gives only one reading, the grid moving three rows a frame, and calls its difference from the menu frame alone the grid's own share. That difference mixes what the open screen costs with what scrolling adds, so a slower result does not say which one grew. I want readings for the grid at rest and for a slow scroll of a quarter row a frame beside the present one, which keeps its name and its path down the grid. The balls readings should also start only once the screen has had time to settle after opening.

The bench opens the balls screen in the rig, sends the grid 1,212 units further down before each frame and times that frame. The comment at the top tells the reader to subtract BM_MenuFrameAlone from it and calls the result the grid's own share. That is the only balls reading, so it has to stand for everything the screen does in a frame.

The difference holds at least two costs. One is what an open balls screen costs when nothing moves: its states run, its page is there and the grid makes its pass. The other is what the scrolling adds: cells move, and since the grid recycles its cells, those that come into view are filled for another ball set. If the figure rises, the present pair of benches cannot tell a heavier screen from a heavier refill, and the remedies for the two are probably quite different.

A reading at rest separates them. The menu frame subtracted from the resting frame gives the standing cost, and the resting frame subtracted from a moving one gives the scrolling. A slow scroll is worth having as well, because three rows a frame is far quicker than an ordinary drag. At a quarter row, 101 units, a new row boundary is crossed only every fourth frame, so that reading is mostly about moving cells, while the three-row one is mostly about refilling them.

The only thing that differs between the readings is the distance per frame, so I turn the present body into TimeBallsFrames with a unitsPerFrame parameter and keep three short benchmark functions on top of it. Benchmark arguments through Arg would also work, but they append the argument to the reported name. BM_BallsFrameScrollingThreeRows would then no longer be reported under exactly that name, and a name filter or a stored comparison may depend on it. Separate functions keep it as it is, and the two new names say what they measure.

The resting run still calls SetScrollPosition before every frame, with y at 0. Leaving the call out would make the loop bodies differ and would let the view's own movement into the result. SetScrollPosition also zeroes the velocities, so the view has nothing to coast on. The three loops therefore do the same work outside the frame, and the subtraction between them stays fair.

The path down the grid has to stay exact for the present case. With 60 sets, bottom is -404 times 14, which is -5656. Today y runs -1212, -2424, -3636, -4848, and the next value, -6060, is below bottom, so y goes back to 0. With three times kRowUnits the step is again 1212, and the sequence is the same five positions. All of these values are whole numbers that a float holds exactly, so nothing shifts through rounding.

The same comparison serves the other two distances. At 101 units a frame, y reaches -5656 after 56 steps; that value is not below bottom, so it is used, and the next one, -5757, sends y back to 0. That jump to the top probably refills every visible cell, but it happens once in 57 frames and weighs little in the average. At 0 units the next value is always 0, which is never below bottom, so the grid stays at the top for the whole run.

The start of the timing matters more once there is a resting reading. The opening loop stops as soon as the screen is active, and the timed loop follows straight after it, so the first timed frames probably still contain opening work such as building the list and filling the cells for the first time. In a fast-scrolling run that is hard to notice, but in a resting run it is exactly the work that should be absent. I let the rig run 60 frames first, about one second at the 16,667 µs tick, and do so for all the balls readings so that they remain comparable. The three-row figure may move very slightly for this reason. BM_MenuFrameAlone keeps its loop and its name.

No assertion on a time belongs here, since the figures depend on the machine. What is worth checking is that the bench lists four entries, that the existing two keep their names, and that none of the balls entries ends in one of the two SkipWithError messages. It would be natural for the resting figure to lie between the menu frame and the scrolling ones, but that is something to read from the output and not a condition to enforce. The comment at the top has to change too, because it describes a single reading and a difference that now splits into two parts.

@@ -1,6 +1,8 @@
-// One balls screen frame in the menu-screen rig, the grid scrolling three rows (1,212
-// units) every frame over 60 ball sets, read against the 16,667 µs tick (under 1 %: below
-// 167 µs) and against the menu frame alone for their difference: the grid's own share.
+// One balls screen frame in the menu-screen rig over 60 ball sets, in three readings: the
+// grid at rest, scrolling a quarter row (101 units) every frame, and scrolling three rows
+// (1,212 units) every frame. Each is read against the 16,667 µs tick (under 1 %: below
+// 167 µs). The grid at rest less the menu frame alone is what the open screen costs; a
+// scrolling reading less the grid at rest is what the scrolling adds.
 #include "game/data/gamedata.h"
 #include "game/data/stateblock.h"
 #include "game/data/user.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int32_t kSets = 60;
+// The height of one row of the grid, in the scroll view's units.
+constexpr float kRowUnits = 404.0f;
+// Frames run between the screen's opening and the first timed frame: about a second, so
+// that the opening's own work stays out of the readings.
+constexpr int32_t kSettleFrames = 60;
 std::vector<OwnedBallList> gOwned;
 
 void FillTables() {
@@ -41,7 +48,9 @@
   tvUser.ownedBallCount = tvUser.ownedBallCapacity = 0;
 }
 
-void BM_BallsFrameScrollingThreeRows(benchmark::State& state) {
+// Times frames of the open balls screen, the grid sent unitsPerFrame further down before
+// each of them (0: it stays at the top).
+void TimeBallsFrames(benchmark::State& state, float unitsPerFrame) {
   FillTables();
   {
     screenrig::Rig rig;
@@ -57,17 +66,35 @@
     }
     auto* pan = reinterpret_cast<PanZoomState*>(
         tvHandler_StateAtLeast(kBallsScrollView, 3 + sizeof(PanZoomState) / 4) + 3);
-    const float bottom = -404.0f * static_cast<float>((kSets - 1) / 4);
+    const float bottom = -kRowUnits * static_cast<float>((kSets - 1) / 4);
+    rig.Frames(kSettleFrames);
     float y = 0.0f;
     for (auto _ : state) {
-      // Three rows a frame down the grid, from the top again past its end.
-      y = y - 1212.0f < bottom ? 0.0f : y - 1212.0f;
+      // Down the grid, from the top again past its end. The position is set at rest too,
+      // so that the readings differ by the movement alone.
+      const float next = y - unitsPerFrame;
+      y = next < bottom ? 0.0f : next;
       *pan = SetScrollPosition(*pan, 0.0f, y, 0.0f);
       rig.Frame();
       benchmark::DoNotOptimize(screenrig::Rig::Word(kUpdateBallGridId, 0));
     }
   }
   ClearTables();
+}
+
+// Most cells change their ball set between frames: the refill's cost.
+void BM_BallsFrameScrollingThreeRows(benchmark::State& state) {
+  TimeBallsFrames(state, 3.0f * kRowUnits);
+}
+
+// An ordinary drag: the cells move every frame, a new row is due every fourth.
+void BM_BallsFrameScrollingQuarterRow(benchmark::State& state) {
+  TimeBallsFrames(state, kRowUnits / 4.0f);
+}
+
+// The open screen with nothing moving, the base of the two scrolling readings.
+void BM_BallsFrameAtRest(benchmark::State& state) {
+  TimeBallsFrames(state, 0.0f);
 }
 
 void BM_MenuFrameAlone(benchmark::State& state) {
@@ -83,6 +110,8 @@
 }
 
 BENCHMARK(BM_BallsFrameScrollingThreeRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BallsFrameScrollingQuarterRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BallsFrameAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrameAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
